When the archive cannot remove bodies older than the configured number of days, nobody is told, and they quietly outlive that limit. Report such a failure through the archive's existing one-time warning. Keeping new bodies must go on as it does now.

`prune` has two ways to fail, and both are silent today. If `os::list_dir` returns an error, the function just returns. If `os::remove_tree` fails for an old day, its error code is cast to void. Either way the user set a retention period that is not being honoured, and since `m_pruned_for` is already set, this `Archive` does not try again until the next UTC day.

The class already has a channel for this: `m_failure` holds a message, and `take_warning` hands it out once. I record prune failures there under the same condition that `keep` uses, `!m_failure && !m_said`, so one `Archive` still gives at most one warning. Having `keep` return false instead would be wrong, because the body has been linked successfully by the time pruning runs. The wording also has to differ from the message in `keep`, because here the new body is safe and it is the old ones that remain. The cost of sharing the slot is that a prune failure recorded first hides a later failure to keep a body. I accept that rather than give two warnings.

Take a limit of 7 days, today being 2024-05-20, and a directory 2024-05-01 whose removal is refused. At present the error is dropped and `m_failure` stays empty. With the change it holds "cannot prune the archive (remove ", the directory's path, the system's reason, and "); bodies may stay longer than 7 days". A failure on one day does not stop the loop, so other old days are still tried. If several days fail, only the first one met is named. A "no such file or directory" error is not worth a warning: another process has probably pruned the same day at the same moment, and what is gone needs no removal.

A test should make an old day directory unremovable, for example read-only with a file inside and not running as root. It should then check that `keep` returns true, that `take_warning` names that directory once and then gives nothing, and that a second, removable old day is gone. A prune that succeeds should leave no warning. The comment saying that removal errors are ignored also has to change. It still has to be checked that callers ask for the warning even when `keep` returns true.

@@ -133,18 +133,31 @@
 }
 
 void Archive::prune(const std::string& today) {
+  // Shares the one warning of an Archive with keep. What is already gone, perhaps pruned by
+  // another process, needs no warning.
+  auto fail = [&](const std::string& what, std::error_code ec) {
+    if (ec != std::errc::no_such_file_or_directory && !m_failure && !m_said) {
+      m_failure = "cannot prune the archive (" + what + ": " + ec.message() + "); bodies may stay longer than " +
+                  std::to_string(m_days) + " days";
+    }
+  };
   auto days = os::list_dir(archive_dir(m_store));
   // m_pruned_for is already set, so the next try comes on the next UTC day.
   if (!days) {
+    fail("list " + archive_dir(m_store), days.error());
     return; // pruned next time
   }
   // ISO dates sort as text, so every day directory whose name is below the cutoff's date is older;
-  // with 7 days, the date 604800 seconds ago and all later dates stay. Removal errors are ignored.
+  // with 7 days, the date 604800 seconds ago and all later dates stay. A day that cannot be
+  // removed is held for the warning, and the other days are still tried.
   std::int64_t cutoff = os::unix_now() - static_cast<std::int64_t>(m_days) * 86400;
   std::string oldest_kept = os::utc_iso(cutoff).substr(0, 10);
   for (const auto& day : *days) {
     if (is_day(day) && day < oldest_kept && day != today) {
-      (void)os::remove_tree(archive_dir(m_store) + "/" + day);
+      std::string old_dir = archive_dir(m_store) + "/" + day;
+      if (auto ec = os::remove_tree(old_dir)) {
+        fail("remove " + old_dir, ec);
+      }
     }
   }
 }
